The test module can set one valid alarm for 12:05 and report it when it comes. Nothing in it lets a host test see an alarm being cleared, replaced or refused, although the clock API promises all three. Please add the actions noalarm, realarm and badalarm. The first two should set the 12:05 alarm, then clear it or move it to 12:03. They should report the device's first pending alarm before and after, and each minute message with its time. The last should report the results of alarm requests the device must refuse. The output of alarm must stay the same.

The alarm action in DiagMain covers one path through the clock calls. It fills a DateTime with 1 June 2004 12:00, passes it to OroSetDate and OroSetTime, moves the minute to 5 and prints the result of OroSetAlarmClock. The message loop later prints the time when CLOCK_EV_ALARM arrives. This shows that a valid alarm is accepted and delivered, and it shows nothing else.

The contract in oro_clock.h is wider than that. OroSetAlarmClock with on equal to 0 clears the calling task's alarm, each task has one alarm, and an alarm that is not a valid date and time after the current minute is refused with 0. OroGetAlarm reports which task's alarm comes first. A device that ignored the clear, kept the old alarm beside the new one or accepted 31 June would look fine under the alarm action. These are the behaviours I want a host test to reach.

Two of the new actions share their start with alarm, so they belong in the same block. Both noalarm and realarm set the clock, ask for 12:05 and print the result with the existing text. After that, noalarm calls OroSetAlarmClock with 0, and realarm asks for 12:03. I choose an earlier replacement on purpose. The clock then runs on through 12:05, so an old alarm that was wrongly kept would appear as a second report. With a later replacement, a first report at 12:05 would show the fault too, but I prefer the case where the correct alarm comes first and a leftover one has to follow it.

Proving that an alarm does not come needs a sign that time has passed. At present the loop handles only CLOCK_EV_ALARM for DEVICE_CLOCK, so under a clear the module would simply be silent, and silence at 12:05 looks the same as a clock that stands still. The device already sends CLOCK_EV_MINUTE to every task at each minute boundary, so I print those messages with the time for the two new actions. A test can then wait for a minute report at 12:06 and check which alarm reports came before it. A timer would also show progress, but it counts ticks, not the clock that the alarm depends on.

The minute reports have to stay out of the other actions. A test that reads the output of alarm today gets no minute lines, and one that compares lines strictly would break if they appeared. I therefore hold the two new names in flags at the top of DiagMain and let the combined flag changes decide both the extra alarm reports and the minute reports. The alarm text is still "alarm at" followed by the hour and minute in the same format, because only the first word is now chosen from the event.

For the state between the calls I use OroGetAlarm. It looks at the whole device and not only at the caller, so a result that is not 0 may belong to another task with an earlier alarm. Printing only a time would then mislead. The report compares the returned task with OroGetCurrentTaskID and says "own" or "other", and it prints "no alarm pending" for 0. In that last case the record is left unchanged, so the code must not read it, and it does not.

The refused requests are a separate action, because they need no waiting and no alarm of their own. With the clock at 12:00, badalarm asks for 12:00, for 11:59, for 31 June and for the year after CLOCK_LAST_YEAR, which is 2100. The first two test the rule that the alarm lies after the current minute, and the other two test the validity of the date. Each request starts from a fresh copy of the current minute where needed, so that only one thing is wrong with it. For instance, the day is 1 again when the year is 2100.

Setting the clock is now needed in two places, so the four statements that do it move into a small SetClock helper, which leaves the 12:00 record with the caller. The alarm action calls it and then sets the minute to 5, so the calls it makes and their order are the same as before.

As an example, with the parameter noalarm the present code matches no branch. It prints "ready to noalarm" and "still running", and an arriving minute message produces no output. With the new code, and no other task holding an alarm, the contract gives "alarm set 1", "own alarm pending at 12:05", "alarm cleared 1" and "no alarm pending" before "still running". Lines such as "minute at 12:01" follow. With realarm the second pending report says 12:03, and "alarm at 12:03" comes later.

The module only reports, and the judgement belongs in the host test that starts it. That test should pin down that no "alarm at" line appears after a clear once 12:05 has passed, that exactly one appears for realarm, and that all four badalarm results are 0. It should not depend on whether the alarm or the minute message comes first within the same minute, because the header does not promise an order. The comment at the top describes the parameters, so it gains the three new names.

@@ -11,12 +11,51 @@
  *               at every report
  *   alarm       sets the clock to 1 June 2004 12:00 and an alarm for 12:05,
  *               and reports the alarm with the time it came at
+ *   noalarm     as alarm, then clears the alarm
+ *   realarm     as alarm, then moves the alarm to 12:03
+ *               (both report the device's first alarm before and after the
+ *               change, and every minute message with the time it came at)
+ *   badalarm    sets the clock as alarm does, asks for alarms the device
+ *               refuses, and reports the results and the first alarm
  * and reports the system messages it receives. */
 #include <string.h>
 
 #include "oro.h"
 
 intptr_t OroPagerSetup(uint32_t code, intptr_t argument);
+
+/* Sets the clock to 1 June 2004 12:00 and leaves that time in the record. */
+static void SetClock(DateTime* t) {
+    memset(t, 0, sizeof *t);
+    t->year = 2004, t->month = 6, t->day = 1, t->hour = 12;
+    OroSetDate(t);
+    OroSetTime(t);
+}
+
+/* Reports the alarm that comes first on the device, whichever task has it. */
+static void ReportFirstAlarm(void) {
+    DateTime when;
+    const int task = OroGetAlarm(&when);
+    if (task == 0)
+        OroDebugPrintf("no alarm pending");
+    else
+        OroDebugPrintf("%s alarm pending at %02d:%02d", task == OroGetCurrentTaskID() ? "own" : "other", when.hour,
+                       when.minute);
+}
+
+/* Asks for alarms that are not after the current minute or not valid. */
+static void TryBadAlarms(const DateTime* now) {
+    DateTime t = *now;
+    OroDebugPrintf("alarm at current minute %d", OroSetAlarmClock(&t, 1));
+    t.hour = 11, t.minute = 59;
+    OroDebugPrintf("alarm at past minute %d", OroSetAlarmClock(&t, 1));
+    t = *now;
+    t.day = 31;
+    OroDebugPrintf("alarm on 31 June %d", OroSetAlarmClock(&t, 1));
+    t = *now;
+    t.year = CLOCK_LAST_YEAR + 1;
+    OroDebugPrintf("alarm after last year %d", OroSetAlarmClock(&t, 1));
+}
 
 static const char* Action(void) {
     const char* const* parameters = (const char* const*)OroPagerSetup(ORO_SETUP_APP_PARAMETERS, 0);
@@ -25,6 +64,9 @@
 
 static void DiagMain(void) {
     const char* action = Action();
+    const int noalarm = strcmp(action, "noalarm") == 0;
+    const int realarm = strcmp(action, "realarm") == 0;
+    const int changes = noalarm || realarm;
     OroDebugPrintf("ready to %s", action);
     if (strcmp(action, "fail") == 0) OroCatastrophicFailure("x");
     if (strcmp(action, "overrun") == 0) {
@@ -49,19 +91,29 @@
     }
     const int draw = strcmp(action, "draw") == 0;
     if (strcmp(action, "tick") == 0 || draw) OroSetTimer(1, 10, TIMER_PERIODIC);
-    if (strcmp(action, "alarm") == 0) {
+    if (strcmp(action, "alarm") == 0 || changes) {
         DateTime t;
-        memset(&t, 0, sizeof t);
-        t.year = 2004, t.month = 6, t.day = 1, t.hour = 12;
-        OroSetDate(&t);
-        OroSetTime(&t);
+        SetClock(&t);
         t.minute = 5;
         OroDebugPrintf("alarm set %d", OroSetAlarmClock(&t, 1));
+        if (changes) ReportFirstAlarm();
+        if (noalarm) OroDebugPrintf("alarm cleared %d", OroSetAlarmClock(&t, 0));
+        if (realarm) {
+            t.minute = 3;
+            OroDebugPrintf("alarm moved %d", OroSetAlarmClock(&t, 1));
+        }
+        if (changes) ReportFirstAlarm();
     }
     if (strcmp(action, "password") == 0) {
         char value[20];
         memset(value, 'p', sizeof value);
         OroDebugPrintf("password set: %d", OroSetPassword(0, value));
+    }
+    if (strcmp(action, "badalarm") == 0) {
+        DateTime t;
+        SetClock(&t);
+        TryBadAlarms(&t);
+        ReportFirstAlarm();
     }
     OroDebugPrintf("still running");
     for (;;) {
@@ -75,10 +127,11 @@
             }
             OroDebugPrintf("tick %u", (unsigned)OroGetTicks());
         }
-        if (m.device == DEVICE_CLOCK && m.event == CLOCK_EV_ALARM) {
+        const int alarm = m.event == CLOCK_EV_ALARM;
+        if (m.device == DEVICE_CLOCK && (alarm || (changes && m.event == CLOCK_EV_MINUTE))) {
             DateTime now;
             OroGetDateTime(&now);
-            OroDebugPrintf("alarm at %02d:%02d", now.hour, now.minute);
+            OroDebugPrintf("%s at %02d:%02d", alarm ? "alarm" : "minute", now.hour, now.minute);
         }
         if (m.device != DEVICE_KEYPAD) continue;
         OroDebugPrintf("key event %u key %u", (unsigned)m.event, (unsigned)(m.data[2] >> 16));
